When the picture library lacks a single image, the summary panel can lose information that it could still give. A grey exposure or a transparent watermark leaves its cell blank with no tooltip, although the matching colour or solid image uses the same mask. A secured job whose own picture is missing shows the base picture without any tooltip. In the first two cases, please show the matching picture with the tooltip of the actual setting. In the secured case, give the base picture the secured job's tooltip. With a complete library, the panel must look and behave as it does today.

Each cell is described by a CellPicture with an image number, a mask number and a tooltip number, and DrawPicture hands all three to DrawSummaryCell. That function's documented contract is that a picture which fails to load leaves the cell empty. One absent bitmap therefore costs the user both the picture and the tip, even when the library holds something close enough to show.

Two settings have an obvious close relative. The transparent watermark is {386, 387, 61} and shares mask 387 with the solid one, whose image is 385. The exposure pictures follow the same idea: the colour image is followed by the grey one, and both use the mask numbered two above the colour image. In both cases the relative's image can go through the existing mask, and only the image number has to differ.

The secured job is a different case. When JobRetention equals kSecuredJob, the base picture 337 with mask 338 is drawn with addTooltip false, and the table entry {347, 348, 5} is then drawn over it and brings the tip. If 347 or 348 is missing, the base stays on the panel with no tip at all. It then looks just like the first retention entry, which also uses 337 and 338, so here the tooltip matters most.

For the first two settings I add a fourth member to CellPicture, standIn, which defaults to 0 for no stand-in. The existing three-number entries keep their meaning because they simply take the default. DrawPicture checks the library only when standIn is set, and switches to the stand-in only when the picture's own image is missing. The mask and the tip always come from the selected picture, so a transparent watermark drawn with the solid image still says that it is transparent.

I leave the contract of DrawSummaryCell alone. It takes explicit image and mask numbers, and its declaration promises an empty cell on failure, so substituting an image inside it would surprise anyone who calls it directly. Having it report success would let DrawPicture simply try again, but it is declared void in a header that I don't want to change for this. A small InLibrary helper that constructs a LibraryBitmap and tests it is enough, since the object deletes its bitmap as soon as the check is over.

The cost is one extra bitmap load per paint for a grey exposure and one for a transparent watermark, plus two for a secured job. The pictures are small cell icons, so I accept that in exchange for simpler code. Settings without a stand-in skip the check, because the test for standIn comes first.

For exposure 3 in grey, colourImage is 388 + 3 * 2 = 394, so the picture is image 395, mask 396 and tip 83. If 395 is missing, the present code leaves the cell blank with no tip. The new code draws 394 through mask 396 and registers tip 83. In colour the same exposure gives image 394 and tip 73 with standIn 0, so its result does not change. A transparent watermark without 386 likewise goes from a blank cell to image 385 with mask 387 and tip 61.

For the secured job, kSecuredBase now carries kRetention[kSecuredJob].tip, which is 5, instead of 0. The base registers that tip only when the entry's image or mask is absent. I could let the base always register it, because a cell keeps one tool whose text follows each call, but that would add a needless tooltip call to every ordinary paint of a secured job. With both 347 and 348 present, addTooltip for the base is still false, and the entry alone adds tip 5.

Some gaps remain on purpose. If mask 387 or an exposure mask is missing, the stand-in cannot help, since it needs that same mask, and the cell stays empty. The same holds when both images are missing, so an absent library still gives blank cells. I don't give the three interleave pictures stand-ins even if they share a mask as well, because they probably show different choices, and the wrong one would mislead more than a blank cell.

Tests need a library that lacks chosen bitmaps. They should pin down tip 83 with the pixels of 394 when 395 is absent, tip 61 with 385 when 386 is absent, and tip 5 over the base when either 347 or 348 is absent. With a full library, they should check that a secured job gets exactly one tooltip call and that the grey and transparent images are still the ones drawn. It also has to be checked that a stand-in of a different size still lines up with the mask, which it probably does if both are stretched to one rectangle.

@@ -2,8 +2,9 @@
  * Draws the summary panel's cells. Each setting's value selects a CellPicture (image, mask and
  * tooltip numbers) from a table or a fixed entry. DrawSummaryCell loads both bitmaps, fits them
  * into a SummaryGrid cell, blends mask then image onto the DC and registers a tooltip over the
- * drawn area. Retention sits at column 0 of row 0; fold, front cover, back cover and interleave
- * run along row 1; watermark and exposure sit at columns 1 and 2 of row 2.
+ * drawn area. The transparent watermark and the grey exposures have a stand-in image, drawn when
+ * their own is missing. Retention sits at column 0 of row 0; fold, front cover, back cover and
+ * interleave run along row 1; watermark and exposure sit at columns 1 and 2 of row 2.
  */
 #include "summary_cells.h"
 
@@ -19,17 +20,21 @@
 constexpr int kColumns = 4, kRows = 3;
 
 // Holds the bitmap numbers of the image and its mask, and the number of the tooltip shown over it.
+// standIn is the image drawn with the same mask and tooltip when the library lacks the picture's
+// own image; 0 means there is none.
 struct CellPicture {
     int image, mask, tip;
+    int standIn = 0;
 };
 
 // The pictures of each setting, indexed by its value; a value past the table has none.
 constexpr CellPicture kRetention[] = {
     {337, 338, 2}, {339, 340, 3}, {343, 344, 4}, {347, 348, 5}, {345, 346, 6}};
 constexpr CellPicture kOverlayCreation{341, 342, 1};
-constexpr CellPicture kSecuredBase{337, 338, 0};
-// At this JobRetention value the secured base picture is drawn under the table's own picture.
+// At this JobRetention value the secured base picture is drawn under the table's own picture. The
+// base carries that picture's tip, registered only when the picture itself cannot be drawn.
 constexpr uint8_t kSecuredJob = 3;
+constexpr CellPicture kSecuredBase{337, 338, kRetention[kSecuredJob].tip};
 constexpr CellPicture kFold[] = {{487, 488, 90}, {493, 494, 93}, {489, 490, 91}, {491, 492, 92}};
 constexpr CellPicture kFrontCover[] = {
     {349, 350, 20}, {351, 352, 21}, {353, 354, 24}, {353, 354, 22}, {355, 356, 23}};
@@ -38,16 +43,28 @@
 constexpr CellPicture kInterleave[] = {{374, 375, 40}, {376, 375, 41}, {377, 375, 42}};
 constexpr CellPicture kNoWatermark{384, 387, 60};
 constexpr CellPicture kSolidWatermark{385, 387, 62};
-constexpr CellPicture kTransparentWatermark{386, 387, 61};
+// Shares the solid picture's mask, so the solid image can stand in for it.
+constexpr CellPicture kTransparentWatermark{386, 387, 61, kSolidWatermark.image};
 // Exposure 1 to 5: the colour image, its grey one higher, the mask two higher; tips 71 to
-// 75 in colour, 81 to 85 in grey.
+// 75 in colour, 81 to 85 in grey. Both images share the mask, so the colour image stands in for
+// a missing grey one.
 constexpr int kFirstExposureImage = 388;
 constexpr int kColourExposureTip = 70, kGreyExposureTip = 80;
 constexpr uint8_t kGreySelected = 1;
 
+// Whether the library has the bitmap; the copy loaded for the check is deleted at once.
+bool InLibrary(int id) {
+    return static_cast<bool>(LibraryBitmap(id));
+}
+
+// Draws the picture's own image, or its stand-in when it has one and its own image is missing. The
+// mask and the tooltip are the picture's own either way.
 void DrawPicture(HDC dc, const RECT& cell, HWND page, HWND tooltip, const CellPicture& picture,
                  bool addTooltip = true) {
-    DrawSummaryCell(page, tooltip, picture.tip, addTooltip, dc, cell, picture.image, picture.mask);
+    int image = picture.image;
+    if (picture.standIn != 0 && !InLibrary(image))
+        image = picture.standIn;
+    DrawSummaryCell(page, tooltip, picture.tip, addTooltip, dc, cell, image, picture.mask);
 }
 
 // A value at or past the table's end draws nothing, so the cell stays white.
@@ -124,10 +141,13 @@
         DrawPicture(dc, cell, page, tooltip, kOverlayCreation);
         return;
     }
-    // For a secured job the base picture goes under the table's entry 3 without a tooltip of its
-    // own, so only the entry's tip is added.
-    if (settings.JobRetention == kSecuredJob)
-        DrawPicture(dc, cell, page, tooltip, kSecuredBase, false);
+    // For a secured job the base picture goes under the table's entry 3. Only one of the two adds
+    // the tip: the entry when its image and mask are both in the library, else the base.
+    if (settings.JobRetention == kSecuredJob) {
+        const CellPicture& secured = kRetention[kSecuredJob];
+        bool entryDrawn = InLibrary(secured.image) && InLibrary(secured.mask);
+        DrawPicture(dc, cell, page, tooltip, kSecuredBase, !entryDrawn);
+    }
     DrawTableCell(dc, cell, page, tooltip, kRetention, settings.JobRetention);
 }
 
@@ -157,6 +177,7 @@
     bool grey = settings.SelectColor == kGreySelected;
     int colourImage = kFirstExposureImage + 3 * (exposure - 1);
     CellPicture picture{colourImage + (grey ? 1 : 0), colourImage + 2,
-                        (grey ? kGreyExposureTip : kColourExposureTip) + exposure};
+                        (grey ? kGreyExposureTip : kColourExposureTip) + exposure,
+                        grey ? colourImage : 0};
     DrawPicture(dc, cells.Cell(2, 2), page, tooltip, picture);
 }
